The sample force tests walk through whole force files, and they decode far more than they check. Every record visited through `ReadEnds` has its forces and ratios at both ends decoded, even where a check compares one end, two ratios, or a shear and a moment. The check of moments against shears also jumps from case to case for each element, against the order of the file. These walks should decode just the values they compare and follow the file's order, with the same tolerances. A failed moment check should also name its case, and a test should pin which word and sign each value comes from.

The cost sits in `ReadEnds`. It builds a complete `Ends` for a record: six forces at the I end, six at the J end and the two ratios, which makes 14 calls of `forces.Word`. Each of these calls assembles a float from four bytes, and each byte goes through a bounds-checked access. One record therefore costs 56 checked byte reads, whatever the caller wants from it.

That would not matter for a few records, but three of the parameterised checks call it in their innermost loop, for each case of a project and for many or all of the records in the case. A project with many cases multiplies the waste by that number.

The worst ratio is in `RatiosAreBetweenZeroAndALittleOverOne`. It visits every record of every case and uses only `ratioI` and `ratioJ`, which are words 11 and 12. The other 12 words are decoded, negated where needed and thrown away. Decoding only those two words takes the work from 14 reads per record to 2.

`PileForcesRunThroughFromElementToElement` compares the I end of one element with the J end of the next. It decodes both records in full, so a pair costs 28 reads while the six force comparisons and the ratio comparison need 14. An inner record of a pile takes part in two pairs, so it is decoded completely twice, although each pair needs only one of its ends.

`MomentsOfColumnsAndCapFollowTheirShears` needs the shear and the moment at each end, four values out of 14. It has a second weakness: the element rows form the outer loop and the cases the inner one. The force file stores all records of a case together, with 68 bytes per record, so the inner loop jumps by a whole case at each step and goes back to the start for the next row. With 100 records in a case, for example, that is a step of 6800 bytes for a few words.

I want to keep the knowledge about words and signs in one place. Separate small readers for the ratios and for shear with moment would also cut the reads, but they would repeat the sign convention, and a copy could drift from the rest. Instead `Ends` becomes a small view of a record: it remembers the force file, the case, the record and the `pile` flag, and it decodes a value when `AtI`, `AtJ`, `RatioI` or `RatioJ` is called. The comparisons still read almost as they do today.

The mapping has to be carried over exactly. At the I end, forces 0 to 5 come from words 13, 1, 2, 6, 5 and 15; forces 1 and 2 change sign, and force 5 changes sign only for a pile. At the J end they come from words 14, 3, 4, 8, 7 and 16, and forces 3, 4 and 5 change sign. The flag plays no part at the J end today, and it must not begin to.

A view that decodes on demand has one trap: asking for the same value twice reads it twice. The moment check uses each moment both in the difference and in the size that scales the tolerance, so I hold the two moments in locals. The ratio check likewise uses each ratio in the minimum and in the running maximum, so these go into locals too. The view also holds a reference to the `Forces` object, which is safe here because each `Ends` lives within one loop body or one test, while the force data outlives it.

To turn the loops of the moment check around, I first collect the column and cap elements of a model, each with its number, the place of its record in a case and its length. The selection stays as it is: the extra members at the end are left out, rows of section 1 are skipped, and the length is divided by 12 unless `units` is 1. The geometry is still worked out once per element, and the cases can then form the outer loop. Records are visited in ascending order within a case, so the walk runs through the file from front to back.

The checked numbers do not move. Take an element of length 2 whose words 1, 3, 5 and 7 hold -6, 6, -6 and -6. Under the present lines the shears are 6 and 6 and the moments -6 and 6, so the slope term is 12, the moment difference is 12 and the tolerance is 1e-5 times 24. The new lines give the same values from the same expressions, but read four words instead of 14.

One visible effect is the order of failures. `ASSERT_NEAR` leaves the test at the first mismatch. Today that is the first failing element in row order, at its first bad case; with the cases outside, it is the first bad case, at its first failing element. The element number alone would then say less, so the message also gives the case. Whether the test passes or fails is unaffected, because the same pairs are compared with the same tolerance.

`PileForcesVaryAlongThePile` reads just one record per substructure, so speed is no concern there. It has to follow the new form of `Ends` all the same, and it ends up decoding the four values it compares. The pile checks that call `Word` directly already read a single word and need nothing.

I considered writing each sample project once and sharing it among the checks. That would address the cost of preparing files, but not the decoding in these loops, and it would tie together tests that are independent of each other today. The walk itself is the better target.

Because the mapping is rewritten, I want it pinned by a test that does not depend on the sample maker. A continuity check alone could miss a mistake, since two wrong words can still agree, for instance when both are zero. A small hand-made file of two cases with two records each, where word w of record place p holds 100 * p + w, makes each value identify its source. The last record, case 1 and record 1, holds 300 to 316, so the I end must read 313, -301, -302, 306, 305 and 315, with -315 for a pile. The J end must read 314, 303, 304, -308, -307 and -316 with either flag, and the ratios must be 311 and 312. Choosing the last record also exercises the offsets of case and record, and all of these whole numbers are exact in a float, so plain equality is right.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProjectReader.h"
 #include "samples/CapForces.h"
 #include "samples/Geometry.h"
 #include "support/SampleFolder.h"
+#include "support/ScratchFolder.h"
 
 namespace lumerin {
 
@@ -118,20 +123,36 @@
     EXPECT_DOUBLE_EQ(cap.Supports()[1].down, 2.4);
 }
 
-// What the readers make of a record: forces at the ends in the sense of section forces.
-struct Ends {
-    double i[6];
-    double j[6];
-    double ratioI, ratioJ;
+// What the readers make of a record: forces at the ends in the sense of section forces. A value is decoded
+// only when it is asked for, since the checks walk through whole force files and most need few words.
+class Ends {
+  public:
+    Ends(const reader::Forces& forces, int loadCase, std::size_t record, bool pile)
+        : m_forces(forces), m_case(loadCase), m_record(record), m_pile(pile) {}
+
+    // Forces count from 0 in the order of samples::SectionForces.
+    double AtI(std::size_t force) const {
+        static constexpr std::size_t words[] = {13, 1, 2, 6, 5, 15};
+        const bool turned = force == 1 || force == 2 || (force == 5 && m_pile);
+        return turned ? -Word(words[force]) : Word(words[force]);
+    }
+    double AtJ(std::size_t force) const {
+        static constexpr std::size_t words[] = {14, 3, 4, 8, 7, 16};
+        return force >= 3 ? -Word(words[force]) : Word(words[force]);
+    }
+    double RatioI() const { return Word(11); }
+    double RatioJ() const { return Word(12); }
+
+  private:
+    double Word(std::size_t word) const {
+        return static_cast<double>(m_forces.Word(m_case, m_record, word));
+    }
+
+    const reader::Forces& m_forces;
+    int m_case;
+    std::size_t m_record;
+    bool m_pile;
 };
-
-Ends ReadEnds(const reader::Forces& forces, int loadCase, std::size_t record, bool pile) {
-    const auto w = [&](std::size_t word) { return static_cast<double>(forces.Word(loadCase, record, word)); };
-    return {{w(13), -w(1), -w(2), w(6), w(5), pile ? -w(15) : w(15)},
-            {w(14), w(3), w(4), -w(8), -w(7), -w(16)},
-            w(11),
-            w(12)};
-}
 
 class Samples : public testing::TestWithParam<const char*> {
   protected:
@@ -158,10 +179,10 @@
         for (int c = 0; c < m_cases; ++c) {
             for (std::size_t r = 0; r + 1 < elements * static_cast<std::size_t>(m_models[k].piles); ++r) {
                 if (r % elements == elements - 1) continue;  // the next record begins another pile
-                const Ends upper = ReadEnds(m_forces[k], c, r, true);
-                const Ends lower = ReadEnds(m_forces[k], c, r + 1, true);
-                for (std::size_t f = 0; f < 6; ++f) ASSERT_EQ(upper.i[f], lower.j[f]) << "record " << r;
-                ASSERT_EQ(upper.ratioI, lower.ratioJ);
+                const Ends upper(m_forces[k], c, r, true);
+                const Ends lower(m_forces[k], c, r + 1, true);
+                for (std::size_t f = 0; f < 6; ++f) ASSERT_EQ(upper.AtI(f), lower.AtJ(f)) << "record " << r;
+                ASSERT_EQ(upper.RatioI(), lower.RatioJ());
             }
         }
     }
@@ -170,9 +191,9 @@
 // Under the head, an element's axial force shrinks and its moment varies.
 TEST_P(Samples, PileForcesVaryAlongThePile) {
     for (std::size_t k = 0; k < m_models.size(); ++k) {
-        const Ends head = ReadEnds(m_forces[k], 1, 0, true);
-        EXPECT_LT(std::abs(head.i[0]), std::abs(head.j[0]));
-        EXPECT_NE(head.i[4], head.j[4]);
+        const Ends head(m_forces[k], 1, 0, true);
+        EXPECT_LT(std::abs(head.AtI(0)), std::abs(head.AtJ(0)));
+        EXPECT_NE(head.AtI(4), head.AtJ(4));
     }
 }
 
@@ -195,9 +216,11 @@
         double most = 0.0;
         for (int c = 0; c < m_cases; ++c) {
             for (std::size_t r = 0; r < m_models[k].RecordsPerCase(); ++r) {
-                const Ends ends = ReadEnds(m_forces[k], c, r, false);
-                ASSERT_GE(std::min(ends.ratioI, ends.ratioJ), 0.0);
-                most = std::max({most, ends.ratioI, ends.ratioJ});
+                const Ends ends(m_forces[k], c, r, false);
+                const double ratioI = ends.RatioI();
+                const double ratioJ = ends.RatioJ();
+                ASSERT_GE(std::min(ratioI, ratioJ), 0.0);
+                most = std::max({most, ratioI, ratioJ});
             }
         }
         EXPECT_LE(most, 1.25);
@@ -205,23 +228,42 @@
     }
 }
 
+// A column or cap element: its number, the place of its record in a case and its length in feet or metres.
+struct Member {
+    int number;
+    std::size_t record;
+    double length;
+};
+
+std::vector<Member> ColumnAndCapElements(const reader::Model& model) {
+    const double feet = model.units == 1 ? 1.0 : 12.0;
+    const auto first = static_cast<std::size_t>(model.PileElements());
+    std::vector<Member> members;
+    for (std::size_t r = 0; r + static_cast<std::size_t>(model.extraMembers) < model.rows.size(); ++r) {
+        const auto& row = model.rows[r];
+        if (row.section == 1) continue;
+        const auto& i = model.nodes.at(static_cast<std::size_t>(row.nodeI - 1));
+        const auto& j = model.nodes.at(static_cast<std::size_t>(row.nodeJ - 1));
+        const double length = (std::abs(j[0] - i[0]) + std::abs(j[2] - i[2])) / feet;
+        members.push_back({row.number, first + r, length});
+    }
+    return members;
+}
+
 // Section moment and shear of columns and cap keep dM/dx = V on average over an element, own weight included.
+// The cases are the outer loop because the force file holds them one after another.
 TEST_P(Samples, MomentsOfColumnsAndCapFollowTheirShears) {
     for (std::size_t k = 0; k < m_models.size(); ++k) {
-        const auto& model = m_models[k];
-        const double feet = model.units == 1 ? 1.0 : 12.0;
-        const auto first = static_cast<std::size_t>(model.PileElements());
-        for (std::size_t r = 0; r + static_cast<std::size_t>(model.extraMembers) < model.rows.size(); ++r) {
-            const auto& row = model.rows[r];
-            if (row.section == 1) continue;
-            const auto& i = model.nodes.at(static_cast<std::size_t>(row.nodeI - 1));
-            const auto& j = model.nodes.at(static_cast<std::size_t>(row.nodeJ - 1));
-            const double length = (std::abs(j[0] - i[0]) + std::abs(j[2] - i[2])) / feet;
-            for (int c = 0; c < m_cases; ++c) {
-                const Ends ends = ReadEnds(m_forces[k], c, first + r, false);
-                const double slope = (ends.i[1] + ends.j[1]) / 2.0 * length;
-                const double size = std::abs(ends.i[4]) + std::abs(ends.j[4]) + std::abs(slope);
-                ASSERT_NEAR(ends.j[4] - ends.i[4], slope, 1e-5 * size) << "element " << row.number;
+        const auto members = ColumnAndCapElements(m_models[k]);
+        for (int c = 0; c < m_cases; ++c) {
+            for (const Member& member : members) {
+                const Ends ends(m_forces[k], c, member.record, false);
+                const double momentI = ends.AtI(4);
+                const double momentJ = ends.AtJ(4);
+                const double slope = (ends.AtI(1) + ends.AtJ(1)) / 2.0 * member.length;
+                const double size = std::abs(momentI) + std::abs(momentJ) + std::abs(slope);
+                ASSERT_NEAR(momentJ - momentI, slope, 1e-5 * size)
+                    << "element " << member.number << " in case " << c;
             }
         }
     }
@@ -230,6 +272,36 @@
 INSTANTIATE_TEST_SUITE_P(Presets, Samples,
                          testing::Values("pier", "bent", "group", "walls", "bridge", "history"),
                          [](const auto& preset) { return std::string(preset.param); });
+
+// Two cases of two records, where word w of record place p holds 100 * p + w: the last one has 300 to 316.
+TEST(RecordEnds, EachValueComesFromItsOwnWord) {
+    std::string bytes;
+    for (int place = 0; place < 4; ++place) {
+        for (int word = 0; word < 17; ++word) {
+            const auto value = static_cast<float>(100 * place + word);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFFU);
+        }
+    }
+    const ScratchFolder folder;
+    folder.Write("words.vmd", bytes);
+    reader::Model model;
+    model.rows.resize(2);
+    const reader::Forces forces(folder.PathOf("words"), 0, model);
+    const Ends member(forces, 1, 1, false);
+    const Ends pile(forces, 1, 1, true);
+    const double atI[] = {313.0, -301.0, -302.0, 306.0, 305.0, 315.0};
+    const double atJ[] = {314.0, 303.0, 304.0, -308.0, -307.0, -316.0};
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(member.AtI(f), atI[f]) << "force " << f;
+        EXPECT_EQ(pile.AtI(f), f == 5 ? -atI[f] : atI[f]) << "force " << f;
+        EXPECT_EQ(member.AtJ(f), atJ[f]) << "force " << f;
+        EXPECT_EQ(pile.AtJ(f), atJ[f]) << "force " << f;
+    }
+    EXPECT_EQ(member.RatioI(), 311.0);
+    EXPECT_EQ(member.RatioJ(), 312.0);
+}
 
 // Some shaking lifts a corner of the footing.
 TEST(PierForces, SomePileHeadsAreInTension) {
